The wait limits in the lobby test client are looser than they read. `receive(timeout_ms)` grants the full time again after each partial read, and `closed_by_service(timeout_ms)` grants it again after each message it skips. A service that trickles bytes, or keeps sending instead of closing, can therefore hold a test far past the limit, possibly without end. Make `timeout_ms` limit the waiting of the whole call in both functions. Data that has already arrived should still be read once the time is used up, a timeout of 0 should still drain what is ready, and a negative timeout should still wait indefinitely.

`TestClient::receive` loops until it can hand back a message, and each pass that finds no complete frame calls `poll` with the caller's `timeout_ms`. The value never shrinks between passes, so every partial read starts a fresh wait of full length. The comment above the `poll` call admits this: a frame arriving in slow pieces can take longer than `timeout_ms` in total.

`closed_by_service` has the same weakness one level up, and there it matters more. It calls `receive(timeout_ms)` until nothing comes back, and every skipped message renews the whole allowance. Its header comment promises to say whether the service closes the connection within `timeout_ms`, which the loop does not do. If the service wrongly keeps a connection open and goes on sending to it, the check that should fail instead keeps the test running.

Take `receive(300)` while one frame arrives in three pieces, at 200, 400 and 600 ms after the call. Today each `poll` gets 300 ms, no gap exceeds 200 ms, and the call returns the message after about 600 ms, twice the stated limit. With one limit for the call, the first `poll` gets 300 ms and the second about 100 ms. The second one expires, and the caller gets nothing at about 300 ms.

For `closed_by_service(3000)`, suppose the service sends a message every 2000 ms and never closes. Today each message arrives inside its own 3000 ms window, so the loop never ends. With a shared limit, the first message leaves about 1000 ms, the next `receive` runs out of time, and the function returns false at about 3000 ms. A close that comes 5000 ms after the call, behind such messages, yields true today and false afterwards. That is a difference a caller can notice, and it is what the parameter's description already says.

I want a point in time fixed at the start of the call, with the remaining time computed from it before each wait. A small `Deadline` class in an anonymous namespace holds that point and offers `remaining_ms()`, whose result goes straight into `poll` or into a nested `receive`. Subtracting elapsed time from `timeout_ms` by hand in both loops would also work, but it would repeat the same arithmetic and its corner cases. The class needs no new member in `TestClient`, so the interface stays as it is. It uses `steady_clock`, because a wall clock adjusted during a test run would stretch or cut the wait.

Expiry needs care. It would be simple to return nothing as soon as the time is used up, but that breaks a timeout of 0. The service tests drain clients with `while (c->receive(0))`, and a deadline of 0 ms has already passed when the first `poll` is reached. So `remaining_ms()` bottoms out at 0 and `poll` still runs: it does not wait, but it reports bytes that are already there. A large frame that needs several reads is still assembled under `receive(0)` as long as its bytes are ready. In the same way `closed_by_service` can still find a close that is queued behind unread messages.

The price of this choice is that the limit covers waiting and not the handling of ready data. A service that sends so fast that bytes are ready at every `poll` could still keep `closed_by_service` busy past the deadline. I accept that, because giving up with a close already queued would report a closed connection as open, and an immediate `poll` ends the loop at the first gap.

Two numeric details remain. A negative timeout means an unlimited wait to `poll`, so `Deadline` remembers that case and always answers -1, which also passes correctly from `closed_by_service` into `receive`. For the others I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounding up can overshoot by at most about a millisecond, and the result never exceeds the original `timeout_ms`, so the conversion to `int` is safe.

The tests use limits from 0 to 10000 ms, and their messages are probably small or already on the way, so I expect none of them to depend on the renewed allowance. The comment above `poll` becomes false and has to be replaced. The comment at the top of the file should also say what the timeouts cover, because that is where a reader learns how the calls behave.

A test of the client itself would need a plain listening socket in place of the service. It should send a frame header and then single bytes at intervals shorter than the timeout, and check that `receive` gives up near its limit. A second case should send complete messages at such intervals without closing, and expect `closed_by_service` to return false. A third should queue several messages followed by a close, and expect `closed_by_service(0)` to return true once they have all arrived.

@@ -4,6 +4,10 @@
  * FrameReader, then polls and reads more bytes, and marks the connection closed on end of stream
  * or a read error. hello() and next() build on receive, so every message arrives in the order the
  * service sent it.
+ *
+ * A timeout limits the waiting of a whole call, however many reads or skipped messages the call
+ * takes. Once it has run out, data that has already arrived is still read, but nothing more is
+ * waited for.
  */
 #include "test_client.h"
 
@@ -14,9 +18,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "lobby/protocol/message_codec.h"
 
 namespace me::lobby::test {
+
+namespace {
+
+// The point in time at which a call stops waiting, fixed when the call starts. A negative timeout
+// never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_endless(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as a timeout for poll: -1 for an endless wait, 0 once the time has run out.
+    int remaining_ms() const {
+        if (m_endless) return -1;
+        // Rounded up, so the last fraction of a millisecond is waited for and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // A steady clock, so setting the system time during a test does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 TestClient::TestClient(uint16_t port, int receive_buffer) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +100,7 @@
 }
 
 std::optional<Message> TestClient::receive(int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Frames already buffered are returned before polling, so several messages from one read
         // come out one per call.
@@ -76,9 +110,10 @@
             return std::move(decoded.message);
         }
         pollfd ready{m_fd, POLLIN, 0};
-        // The timeout covers each poll separately, so a frame arriving in slow pieces can take
-        // longer than timeout_ms in total.
-        if (m_fd < 0 || m_closed || poll(&ready, 1, timeout_ms) <= 0) return std::nullopt;
+        // Each poll gets only the time that is left, so a frame arriving in slow pieces cannot
+        // stretch the wait. With no time left poll still runs once without waiting, which picks up
+        // bytes that are already there; receive(0) relies on that.
+        if (m_fd < 0 || m_closed || poll(&ready, 1, deadline.remaining_ms()) <= 0) return std::nullopt;
         uint8_t buffer[64 * 1024];
         const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
         // recv returning 0 means the service closed the connection; after that every call returns
@@ -92,9 +127,11 @@
 }
 
 // Reads and discards messages until receive gives nothing, then reports whether that was because
-// the connection ended rather than a timeout.
+// the connection ended rather than a timeout. The skipped messages share one deadline, so a service
+// that keeps sending now and then instead of closing does not prolong the wait.
 bool TestClient::closed_by_service(int timeout_ms) {
-    while (receive(timeout_ms)) {
+    const Deadline deadline(timeout_ms);
+    while (receive(deadline.remaining_ms())) {
     }
     return m_closed;
 }
